Every row builder in the HTML listing code spells out the same work by hand. It fetches the table, opens a row, passes eight positional arguments for each cell, and closes the row again. The full-width row is written twice, and so is the bare picture cell in column 2. Because those arguments are mostly bare numbers, two cells that should match can drift apart unnoticed. Please simplify this so that each builder says only what its own row contains. The generated HTML must stay exactly as it is, and the public functions must keep their signatures.

Six functions build rows here: LigneImage, LigneDescriptionImages, LigneUneCellule, LigneColonnes, LigneColPlusTexte and LigneColSpans. Each one takes a reference to the table from E(), calls DebutLigne, adds one or more cells and calls FinLigne. LigneDescriptionImages does this twice when there is a second picture, so the opening and closing pair stands in seven places. Nothing ties the two calls together except the care of whoever writes the next builder.

The cells are the harder part to read. THtmlTable::Cellule takes a class, a row span, a column span, an alignment, a first column, extra parameters, the text and a header flag. Four of those are integers in a row, so a call such as the one for the second picture reads as 1, 1, 0, 2. A reader has to count positions to learn that 0 is the alignment and 2 is the column, and the compiler accepts any permutation of them.

Comparing the eight Cellule calls, I find only three distinct intentions. Four calls place a cell at a declared column and give it that column's alignment: the description cell, both cells of LigneColPlusTexte and the cell in the loop of LigneColSpans. Two calls place a bare picture in column 2 without an alignment. The remaining two, in LigneImage and LigneUneCellule, make one cell over all the columns, also without an alignment.

I therefore give each intention its own helper and put the opening and closing of a row in one more. AjouterLigne takes the row's class and a callable that receives the table. CelluleColonne covers the first group, CelluleImage the second and LignePleineLargeur the third. They go into the anonymous namespace just before LigneImage, so the two picture builders and the public builders further down can all use them, and no header has to declare anything.

For AjouterLigne I weigh a small guard object that closes the row in its destructor, and I reject it. Today, if something raises between DebutLigne and FinLigne, FinLigne does not run. A destructor would run it during unwinding and would so finish a row that is only half filled. A callable followed by a plain call to FinLigne keeps the present behaviour on that path. A template parameter is enough for the callable, since every caller passes a lambda that is used at once.

LigneImage and LigneUneCellule look as if one could simply call the other, but they differ in one respect. LigneUneCellule passes its class to both the row and the cell, whereas LigneImage opens the row with an empty class and gives stylimg only to the cell. Calling LigneUneCellule from LigneImage would put a class on the picture row and change the page. That is why LignePleineLargeur takes the row's class and the cell's class separately.

CelluleColonne always passes ColonneLargeur(colonne, portee) as the first column, while the description cell currently passes a literal 1 there. The two agree, because that cell covers one column. The comment in LigneColPlusTexte states the rule: a cell over 4 columns sets no width, and a cell over 1 column carries the width of its column. So the description cell still receives 1, and I need no special case for it. CelluleImage keeps its literals, since both of its uses want exactly the same cell.

Take LigneUneCellule on a table of 5 columns with the class styllig. Under the present lines it opens a row of class styllig, then calls Cellule with a row span of 1, a column span of 5, alignment 0 and no width, and closes the row. Under the new lines it calls LignePleineLargeur with styllig twice, which opens the same row and makes the same Cellule call. With a single column, both versions pass column 1, so the cell carries the width.

For LigneColSpans, take the spans 2, 1 and 3 with a layout of 8 columns. The present loop makes cells at columns 1, 3 and 4, then the spans run out and columns 7 and 8 get one cell each, which makes five cells. In the new form the loop keeps the same bounds, the same fallback to a span of 1 and the same 64-bit cap at n + 1. Only the cell call inside it is shorter, and LireTab still cuts one field per cell from left to right. A span of 0 still counts as 1, so the loop still moves forward.

The loop changes k and reste, so the lambda captures by reference. That is safe because AjouterLigne runs the callable before it returns and stores nothing. The same holds for the other lambdas, which refer only to parameters and locals of the function around them. I keep the splitting of the spans outside the callable, since it prepares data and adds nothing to the row.

One detail of order does move. LigneColPlusTexte and LigneColSpans now reach E() only when the row is opened, after they have read the layout and cut their text, whereas today they do it first. E() raises if the module's state does not exist, and AjouterLigne still goes through E(), so such a call still ends in that exception before any row is touched. The work that now comes earlier is a layout lookup and some string cutting on local copies, and the layout header says that nothing in it raises.

In LigneImage the check of ProcTailleImage stays ahead of everything that touches the row, and its comment about a half-written row remains true. The picture's div is now built before the row opens rather than after it. Building it only assembles strings from the file name, the size and the caption, so the cell's text is the same.

Callers need no attention. The listing writer goes through LigneListageHtml, DebutTableListage and FinTableListage, and the signatures of the row builders stay as they are. I also keep the explanatory comments, moving each one next to the call it describes. The remark that a full-width cell carries a width only in a one-column table therefore goes with LignePleineLargeur.

Tests should pin the HTML text itself, because the aim is identical output. The useful cases are a picture line, whose row must have no class, and a description with one picture and with two, where the row span of 2 must appear only in the second case. I would add a LigneColPlusTexte row on layouts of 2 and 5 columns to fix when the second cell has a width. A LigneColSpans title row whose spans run out early completes the set. Each of them should hold equally before and after this work.

@@ -122,6 +122,41 @@
     return (i >= 1 && i <= qint32(t.Cols.size())) ? t.Cols[std::size_t(i - 1)].Alignement : 0;
 }
 
+// One row of the table: opened with the class, filled by cellules, then closed. When cellules
+// raises, the row is not closed.
+template <typename TCellules>
+void AjouterLigne(const QString& classe, TCellules cellules)
+{
+    THtmlTable& t = E().TableHtml;
+    t.DebutLigne(classe, QString());
+    cellules(t);
+    t.FinLigne();
+}
+
+// A cell that starts at a column of the table and takes that column's alignment.
+void CelluleColonne(THtmlTable& t, const QString& classe, qint32 colonne, qint32 portee, const QString& html,
+                    bool entete = false, qint32 lignes = 1)
+{
+    t.Cellule(classe, lignes, portee, AlignementColonne(colonne), ColonneLargeur(colonne, portee), QString(),
+              html, entete);
+}
+
+// A picture alone in column 2, without size or caption.
+void CelluleImage(THtmlTable& t, const QString& fichier)
+{
+    t.Cellule(QStringLiteral("stylimg"), 1, 1, 0, 2, QString(), DivImage(fichier, QString(), QString()),
+              false);
+}
+
+// A row of one cell over the full width. The row has its own class, since a picture row has none.
+void LignePleineLargeur(const QString& classeLigne, const QString& classe, const QString& html)
+{
+    AjouterLigne(classeLigne, [&](THtmlTable& t) {
+        // The cell carries a column width only when the table has a single column.
+        t.Cellule(classe, 1, t.NbCols(), 0, ColonneLargeur(1, t.NbCols()), QString(), html, false);
+    });
+}
+
 void LigneImage(const QString& texte)
 {
     QString reste = texte;
@@ -133,13 +168,9 @@
     qint32 l = 0;
     qint32 h = 0;
     E().ProcTailleImage(l, h);
-    THtmlTable& t = E().TableHtml;
-    t.DebutLigne(QString(), QString());
-    t.Cellule(QStringLiteral("stylimg"), 1, t.NbCols(), 0, ColonneLargeur(1, t.NbCols()), QString(),
-              DivImage(fichier, QStringLiteral(" width=\"%1\" height=\"%2\"").arg(l).arg(h),
-                       QStringLiteral(" <BR> ") + EchapperHtml(legende)),
-              false);
-    t.FinLigne();
+    LignePleineLargeur(QString(), QStringLiteral("stylimg"),
+                       DivImage(fichier, QStringLiteral(" width=\"%1\" height=\"%2\"").arg(l).arg(h),
+                                QStringLiteral(" <BR> ") + EchapperHtml(legende)));
 }
 
 void LigneDescriptionImages(const QString& texte)
@@ -148,22 +179,16 @@
     const QString image1 = KQZR::StringUtils::StrExtraireLigne(reste);
     const QString image2 = KQZR::StringUtils::StrExtraireLigne(reste);
     const bool deux = !Rogner(image2).isEmpty();
-    THtmlTable& t = E().TableHtml;
-    t.DebutLigne(QString(), QString());
-    // With two pictures the description cell spans both rows, which puts the pictures one above
-    // the other in column 2.
-    t.Cellule(QStringLiteral("stylcol"), deux ? 2 : 1, 1, AlignementColonne(1), 1, QString(),
-              TexteRicheVersHtml(reste), false);
-    t.Cellule(QStringLiteral("stylimg"), 1, 1, 0, 2, QString(), DivImage(image1, QString(), QString()),
-              false);
-    t.FinLigne();
+    AjouterLigne(QString(), [&](THtmlTable& t) {
+        // With two pictures the description cell spans both rows, which puts the pictures one above
+        // the other in column 2.
+        CelluleColonne(t, QStringLiteral("stylcol"), 1, 1, TexteRicheVersHtml(reste), false, deux ? 2 : 1);
+        CelluleImage(t, image1);
+    });
     if (deux) {
         // This row has a single cell, since its first column is already taken by the description
         // cell from the row above.
-        t.DebutLigne(QString(), QString());
-        t.Cellule(QStringLiteral("stylimg"), 1, 1, 0, 2, QString(), DivImage(image2, QString(), QString()),
-                  false);
-        t.FinLigne();
+        AjouterLigne(QString(), [&](THtmlTable& t) { CelluleImage(t, image2); });
     }
 }
 
@@ -224,42 +249,34 @@
 
 void LigneUneCellule(const QString& classe, const QString& html)
 {
-    THtmlTable& t = E().TableHtml;
-    t.DebutLigne(classe, QString());
-    // One cell spans the full width; it carries a column width only when the table has a single
-    // column.
-    t.Cellule(classe, 1, t.NbCols(), 0, ColonneLargeur(1, t.NbCols()), QString(), html, false);
-    t.FinLigne();
+    LignePleineLargeur(classe, classe, html);
 }
 
 void LigneColonnes(const QString& classe, bool entete, const QString& html, qint32 layout)
 {
-    THtmlTable& t = E().TableHtml;
-    t.DebutLigne(classe, QString());
-    // The number of cells comes from the layout, not from the TABs in the text.
-    t.CellulesColonnes(classe, html, UColonnesListages::Colonnage(layout).NbColonnes, entete);
-    t.FinLigne();
+    AjouterLigne(classe, [&](THtmlTable& t) {
+        // The number of cells comes from the layout, not from the TABs in the text.
+        t.CellulesColonnes(classe, html, UColonnesListages::Colonnage(layout).NbColonnes, entete);
+    });
 }
 
 void LigneColPlusTexte(const QString& classe, const QString& html, qint32 layout)
 {
-    THtmlTable& t = E().TableHtml;
     const qint32 n = UColonnesListages::Colonnage(layout).NbColonnes;
     QString reste = html;
     // LireTab takes the first field off reste, so what remains, with any further TABs, goes whole
     // into the second cell.
     const QString premier = LireTab(reste);
-    t.DebutLigne(classe, QString());
-    t.Cellule(classe, 1, 1, AlignementColonne(1), 1, QString(), premier, false);
-    // With 5 columns this cell spans 4 and sets no width; with 2 columns it spans 1 and carries
-    // the width of column 2.
-    t.Cellule(classe, 1, n - 1, AlignementColonne(2), ColonneLargeur(2, n - 1), QString(), reste, false);
-    t.FinLigne();
+    AjouterLigne(classe, [&](THtmlTable& t) {
+        CelluleColonne(t, classe, 1, 1, premier);
+        // With 5 columns this cell spans 4 and sets no width; with 2 columns it spans 1 and carries
+        // the width of column 2.
+        CelluleColonne(t, classe, 2, n - 1, reste);
+    });
 }
 
 void LigneColSpans(const QString& texte, qint32 layout)
 {
-    THtmlTable& t = E().TableHtml;
     QString reste = texte;
     // The first line holds the flags and the spans, the rest the TAB-separated cells. "TA2 1 3"
     // means a title row (T), cells with markup (A), and spans of 2, 1 and 3. T is tested first, so
@@ -276,25 +293,24 @@
     }
     const QString classe = titre ? QStringLiteral("styltitcol") : QStringLiteral("stylcol");
     const qint32 n = UColonnesListages::Colonnage(layout).NbColonnes;
-    t.DebutLigne(classe, QString());
     const QStringList portees = drapeaux.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype k = 0;
-    // With spans 2, 1, 3 and 8 columns, cells start at columns 1, 3 and 4; the spans then run out,
-    // and columns 7 and 8 get one cell each.
-    for (qint32 col = 1; col <= n;) {
-        bool ok = false;
-        qint32 portee = k < portees.size() ? portees.at(k++).toInt(&ok) : 0;
-        // A missing, unreadable, zero or negative span counts as 1, so col moves forward on each
-        // pass and the loop ends.
-        if (!ok || portee < 1)
-            portee = 1;
-        t.Cellule(classe, 1, portee, AlignementColonne(col), ColonneLargeur(col, portee), QString(),
-                  LireTab(reste), titre);
-        // The sum is made in 64 bits so that a huge span cannot overflow, and is capped at n + 1,
-        // which ends the loop.
-        col = qint32(std::min<qint64>(qint64(col) + portee, qint64(n) + 1));
-    }
-    t.FinLigne();
+    AjouterLigne(classe, [&](THtmlTable& t) {
+        // With spans 2, 1, 3 and 8 columns, cells start at columns 1, 3 and 4; the spans then run
+        // out, and columns 7 and 8 get one cell each.
+        for (qint32 col = 1; col <= n;) {
+            bool ok = false;
+            qint32 portee = k < portees.size() ? portees.at(k++).toInt(&ok) : 0;
+            // A missing, unreadable, zero or negative span counts as 1, so col moves forward on
+            // each pass and the loop ends.
+            if (!ok || portee < 1)
+                portee = 1;
+            CelluleColonne(t, classe, col, portee, LireTab(reste), titre);
+            // The sum is made in 64 bits so that a huge span cannot overflow, and is capped at
+            // n + 1, which ends the loop.
+            col = qint32(std::min<qint64>(qint64(col) + portee, qint64(n) + 1));
+        }
+    });
 }
 
 void LigneListageHtml(const QString& texteLigne, qint32 style, qint32 layout)
